parse() already matches every row header, yet it works out where a satellite row's cells end by searching the page text backwards for the next row tag, with a fallback when the search lands too early. Make this simpler, so that a row's bounds come from the header matches and do not depend on the tag's letter case. Pages with lower-case tags must give the same rows and cells as today.

parse() handles rows in two passes. The first collects a RowAnchor for each rowHeaderRe() match and keeps only the identifier and the offset just after the header. The second needs the end of each row as well. For every row but the last, it takes the next anchor's position, which is the end of the next header, and calls lastIndexOf for "<tr" to get back to where that header begins. If the result lies before the current row's position, it settles for the end of the next header. The first pass had the wanted offset in the match and dropped it.

I prefer to let RowAnchor carry the whole span, as cellsFrom and cellsTo. Each new match closes the previous anchor at capturedStart(0), and a new anchor starts out with page.size() as its end. After the loop, the last anchor is cut at "</table>" if that text follows its header. The second pass then needs no index, no mutable end and no branches to find a row's end. Storing just the header start and keeping the index loop would also remove the backward search, but the next-row and last-row cases would still be mixed into the code that fills AmsatRow.

Take a row whose header ends at offset 1000, followed by a header that starts with "<tr>" at 1900 and ends at 1960. Today lastIndexOf starts from 1960 and finds 1900, which is not below 1000, so the span is 1000 to 1900. With the match start it is also 1000 to 1900. If the second tag is written "<TR>" and no lower-case one lies between, the search falls back to the first row's own tag, below 1000, and the span becomes 1000 to 1960, which takes in the next header. From the match it is 1000 to 1900 again.

This is the one place where results can differ. The header pattern probably ignores case and begins with the row tag, while the lastIndexOf call is case-sensitive. On a page that mixes both spellings, today's end can also fall on a lower-case "<tr" that precedes an upper-case header, and cells after that tag are left out. They would now count for the row above, as they already do when all tags are lower case. I accept that, because the bound then follows a single rule.

The last row keeps its present end: the first "</table>" after its header, or the end of the page without one. With no anchors, that search is skipped, and the result has no rows, as before. The garbage-page test in the parser suite expects exactly this. A useful additional test has two rows with an upper-case tag on the second and checks that each keeps its own cells. Another could drop "</table>" and check the last row.

@@ -295,27 +295,26 @@
 
     struct RowAnchor {
         QString id;
-        qsizetype position; // just after the row header
+        qsizetype cellsFrom; // just after the row header
+        qsizetype cellsTo;   // start of the next row header; for the last row, the end of the table
     };
     QList<RowAnchor> anchors;
     auto it = rowHeaderRe().globalMatch(page, 0, QRegularExpression::NormalMatch, options);
     while (it.hasNext()) {
         const auto match = it.next();
-        anchors.append(RowAnchor{match.captured(1).trimmed(), match.capturedEnd(0)});
-    }
-
-    const qsizetype tableEnd =
-        page.indexOf(QLatin1String("</table>"), anchors.isEmpty() ? 0 : anchors.last().position);
-    for (qsizetype i = 0; i < anchors.size(); ++i) {
-        const RowAnchor& anchor = anchors[i];
-        qsizetype end = 0;
-        if (i + 1 < anchors.size()) {
-            const qsizetype nextEnd = anchors[i + 1].position;
-            const qsizetype tr = page.lastIndexOf(QLatin1String("<tr"), nextEnd);
-            end = tr >= anchor.position ? tr : nextEnd;
-        } else {
-            end = tableEnd >= 0 ? tableEnd : page.size();
-        }
+        if (!anchors.isEmpty()) {
+            anchors.last().cellsTo = match.capturedStart(0);
+        }
+        anchors.append(RowAnchor{match.captured(1).trimmed(), match.capturedEnd(0), page.size()});
+    }
+    if (!anchors.isEmpty()) {
+        const qsizetype tableEnd = page.indexOf(QLatin1String("</table>"), anchors.last().cellsFrom);
+        if (tableEnd >= 0) {
+            anchors.last().cellsTo = tableEnd;
+        }
+    }
+
+    for (const RowAnchor& anchor : std::as_const(anchors)) {
         AmsatRow row;
         row.amsatId = anchor.id;
         if (const auto split = AmsatResolver::splitAmsatId(anchor.id)) {
@@ -324,7 +323,7 @@
         } else {
             row.designation = anchor.id;
         }
-        row.cells = parseCellsInSpan(page, anchor.position, end, days, tips, options);
+        row.cells = parseCellsInSpan(page, anchor.cellsFrom, anchor.cellsTo, days, tips, options);
         result.rows.append(std::move(row));
     }
     return result;
